The Windows platform tests never exercise the replacement guard or the wide form of a path. `ReadersNeverSeeAPartlyWrittenFile` only records how often a file was missing under Wine, so nothing shows that a second look under the guard finds it, which is the guard's whole purpose. The tests should pin this down. They should also show that a guard excludes other threads from its own path only, that a waiter gets it once the holder ends, that it is free after completed and refused replacements, and that different spellings of a path share one wide form and guard.

The reader test already knows about the awkward moment on Wine. Its comment says that ReplaceFileW there moves the old file away before the new one comes, so a reader in between finds none. The test counts those reads in LMissing, writes the count to a property, and requires zero only when UnderWine() is false. On Wine, then, any number of missing reads passes.

That would be acceptable if nothing could be done about the gap, but the platform layer has an answer. uPlatform.h describes TReplaceGuard, which ReplaceFile holds across the replacement, and says that whoever finds the file missing looks again under it. The header also says that without this, a process could create the file in that moment and lock one that is about to be thrown away. So the guard protects users' files, and the Wine case is where it matters most.

Take one concrete read. While a round replaces the file, Platform::ReadWholeFile returns ERROR_FILE_NOT_FOUND, which is 2. The present lines raise LMissing from 0 to 1 and then reach the `LError != 0` check, which continues the loop. On Wine the test still passes, having learned nothing about whether a careful caller would have found the file.

With the new lines, the same read still raises LMissing to 1, so the recorded property keeps its meaning. The reader then takes the guard for the path and reads again. If that read also gives 2, LMissingUnderGuard becomes 1 and the test fails on Wine and Windows alike. If it succeeds, LError is 0 and the contents go through the existing comparison with LShort and LLong, so the second look is checked for wholeness too.

I keep the existing Windows-only check of LMissing as it is. The tempting alternative is to drop the UnderWine() condition and demand zero missing reads everywhere, but the comment beside it explains why an unguarded read can miss the file on Wine. The other alternative, repeating the read until it succeeds, would hide exactly the fault I want to see. Looking once more under the guard is the protocol the header describes, so that is what the test should follow.

The guard has a time limit, and a guard that cannot be had within it is simply not held. A second look without the guard would prove nothing, so the reader counts refusals separately and the test requires none. The limit is a minute, which is generous: the writer should hold the guard for one replacement at a time, and the constant exists only so that a broken guard fails the test and does not hang it forever.

The guard takes a wide path, and the header says that ReplaceFile guards the path as its caller gave it. I therefore build the name with Platform::WidePath and not with the test's own LongForm. LongForm only swaps slashes and puts the prefix in front, so it leaves dots in place. If the two forms ever differed, the test would take an unrelated guard and its result would mean nothing.

That makes the wide form worth checking in its own right. In the table of long and non-ASCII paths, the "forward slashes and dots" case names sub/../sub/./back.config, and the present lines ask the system for the file's attributes only through LongForm of the Native spelling. Asking the system for the attributes through the layer's own form of LCase.Path covers that case and the path longer than MAX_PATH together. A separate test compares several spellings of one file and requires a single result with the prefix and no forward slash.

Next comes exclusion. The guard's private member is named FMutex, and a Windows mutex can be taken again by the thread that owns it, so a check from the same thread would probably succeed even while the guard is held. GuardIsFree therefore tries from a second thread with no wait at all, and joins that thread before it returns. This also means that the probe never keeps the guard beyond its own check.

The test of one path takes its guard and expects the probe to be refused, both for the same spelling and for one that goes through sub/.. and back. Two neighbouring names, Other.config and Demo.config.bak, must stay free, since one lock for all files would make unrelated saves wait for each other. The second refusal has another use: it shows that a refused guard, when it is destroyed, does not release the one that is really held.

Waiting needs its own case, because a probe with no wait never reaches it. The waiter starts while the guard is held, and the holder sets LEnding just before its scope ends. Once the waiter has the guard, it records what LEnding says. A correct guard can only yield true there, so slow scheduling cannot cause a false failure. The short sleep merely gives a faulty guard the chance to let the waiter in early.

A contest between four threads of fifty rounds each looks for overlaps more directly. Each thread raises LInside after it gets the guard and lowers it before the guard ends, so any value but 1 on entry means two holders at once. The counters are atomic, which keeps the test itself free of data races even if the guard is broken.

A guard left behind would be as bad as one that does not exclude, because later callers would wait for nothing. After the refused replacement in the sharing test, while the other handle is still open, the probe must find the guard free. The same holds after the two hundred replacements of the reader test. I put the first probe before LHolder.Close() so that it examines the state right after the refusal.

I leave exclusion between processes out of this. It would need a second program that takes the guard, whereas this work stays within one test program. How the guard treats a difference in letter case is also something I have not established from the header, so I make no claim about it. Everything that the new checks expect follows from what uPlatform.h promises, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // The platform layer on Windows, against real files: long and non-ASCII paths, the replacement
 // that keeps the old file whole, files that another handle holds without sharing, stale
-// temporaries and the executable's path. Runs under Wine on the build machine.
+// temporaries, the guard that bridges a replacement in two steps, the wide form of a path and the
+// executable's path. Runs under Wine on the build machine.
 #include <gtest/gtest.h>
 
 #include "uWindowsHeaders.h"
@@ -38,6 +39,27 @@
   std::wstring LPath = Wide(APath);
   std::replace(LPath.begin(), LPath.end(), L'/', L'\\');
   return L"\\\\?\\" + LPath;
+}
+
+// The layer's own wide form of a path, by which a replacement guard is named too.
+std::wstring WidePathOf(const std::string& APath) {
+  std::wstring LWide;
+  const int LError = Platform::WidePath(APath, LWide);
+  EXPECT_EQ(LError, 0) << Platform::ErrorDescription(LError);
+  return LWide;
+}
+
+// Long enough for any replacement to end; only a broken guard makes a test wait for so long.
+constexpr unsigned long GuardWaitMilliseconds = 60000;
+
+// Whether the replacement guard of a path can be had at once. Tried from a thread of its own,
+// since the thread that holds a guard may be let in again.
+bool GuardIsFree(const std::string& APath) {
+  const std::wstring LWide = WidePathOf(APath);
+  bool LHeld = false;
+  std::thread LOther([&] { LHeld = Platform::TReplaceGuard(LWide, 0).Held(); });
+  LOther.join();
+  return LHeld;
 }
 
 // Wine names itself through an export of its ntdll that Windows lacks.
@@ -202,6 +224,8 @@
     // The name reaches the file system as UTF-16, not through the 8-bit code page.
     std::wstring LNative = LongForm(LCase.Native);
     EXPECT_NE(::GetFileAttributesW(LNative.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The layer's own wide form of the path leads to the file as well.
+    EXPECT_NE(::GetFileAttributesW(WidePathOf(LCase.Path).c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_EQ(Platform::ReplaceFile(LCase.Path, "[Section]\r\nKey=1\r\n"), 0);
     EXPECT_EQ(Read(LCase.Path), "[Section]\r\nKey=1\r\n");
@@ -255,6 +279,8 @@
     EXPECT_EQ(LError, ERROR_SHARING_VIOLATION) << Platform::ErrorDescription(LError);
     EXPECT_EQ(Platform::ErrorDescription(LError).find("Unknown error"), std::string::npos);
     EXPECT_TRUE(Platform::IsFile(LPath));
+    // The refused replacement does not keep its guard.
+    EXPECT_TRUE(GuardIsFree(LPath));
     LHolder.Close();
     EXPECT_EQ(Read(LPath), "old content\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.config"});
@@ -365,12 +391,22 @@
   std::atomic<bool> LDone{false};
   std::atomic<int> LReads{0};
   std::atomic<int> LMissing{0};
+  std::atomic<int> LMissingUnderGuard{0};
+  std::atomic<int> LGuardsRefused{0};
+  const std::wstring LWide = WidePathOf(LPath);
   std::string LBad;
   std::thread LReader([&] {
     while (!LDone.load()) {
       std::string LContents;
-      const int LError = Platform::ReadWholeFile(LPath, LContents);
-      if (LError == ERROR_FILE_NOT_FOUND) ++LMissing;
+      int LError = Platform::ReadWholeFile(LPath, LContents);
+      if (LError == ERROR_FILE_NOT_FOUND) {
+        ++LMissing;
+        // Whoever finds the file missing looks again while no replacement can be on its way.
+        const Platform::TReplaceGuard LGuard(LWide, GuardWaitMilliseconds);
+        if (!LGuard.Held()) ++LGuardsRefused;
+        LError = Platform::ReadWholeFile(LPath, LContents);
+        if (LError == ERROR_FILE_NOT_FOUND) ++LMissingUnderGuard;
+      }
       if (LError != 0) continue;
       ++LReads;
       if (LContents != LShort && LContents != LLong) {
@@ -397,7 +433,96 @@
   if (!UnderWine()) {
     EXPECT_EQ(LMissing.load(), 0);
   }
+  // The second look, under the guard, finds the file on Wine too.
+  EXPECT_EQ(LGuardsRefused.load(), 0);
+  EXPECT_EQ(LMissingUnderGuard.load(), 0);
+  EXPECT_TRUE(GuardIsFree(LPath));
   EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.config"});
+}
+
+TEST_F(TPlatformWindows, SpellingsOfOnePathShareOneWideForm) {
+  ::CreateDirectoryW(LongForm(FFolder.File("sub")).c_str(), nullptr);
+  const std::wstring LWide = WidePathOf(FFolder.File("Demo.config"));
+  EXPECT_EQ(LWide.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(LWide.find(L'/'), std::wstring::npos);
+  const struct {
+    const char* Label;
+    std::string Path;
+  } LCases[] = {
+      {"backslash", FFolder.Path() + "\\Demo.config"},
+      {"the folder itself", FFolder.Path() + "/./Demo.config"},
+      {"into a folder and back", FFolder.Path() + "/sub/../Demo.config"},
+      {"mixed separators", FFolder.Path() + "\\sub/..\\./Demo.config"},
+  };
+  for (const auto& LCase : LCases) {
+    SCOPED_TRACE(LCase.Label);
+    EXPECT_EQ(WidePathOf(LCase.Path), LWide);
+  }
+  EXPECT_NE(WidePathOf(FFolder.File("sub/Demo.config")), LWide);
+}
+
+TEST_F(TPlatformWindows, AGuardKeepsOtherThreadsFromItsOwnPathOnly) {
+  const std::string LPath = FFolder.File("Demo.config");
+  EXPECT_TRUE(GuardIsFree(LPath));
+  {
+    const Platform::TReplaceGuard LGuard(WidePathOf(LPath), 0);
+    ASSERT_TRUE(LGuard.Held());
+    EXPECT_FALSE(GuardIsFree(LPath));
+    // Another spelling is the same path, and the refusal before has not freed the guard.
+    EXPECT_FALSE(GuardIsFree(FFolder.Path() + "/sub/../Demo.config"));
+    EXPECT_TRUE(GuardIsFree(FFolder.File("Other.config")));
+    EXPECT_TRUE(GuardIsFree(FFolder.File("Demo.config.bak")));
+  }
+  EXPECT_TRUE(GuardIsFree(LPath));
+}
+
+TEST_F(TPlatformWindows, AWaiterGetsTheGuardOnceItsHolderEnds) {
+  const std::wstring LWide = WidePathOf(FFolder.File("Demo.config"));
+  std::atomic<bool> LEnding{false};
+  bool LHeld = false;
+  bool LHeldAfterEnding = false;
+  std::thread LWaiter;
+  {
+    const Platform::TReplaceGuard LGuard(LWide, 0);
+    ASSERT_TRUE(LGuard.Held());
+    LWaiter = std::thread([&] {
+      const Platform::TReplaceGuard LWaiting(LWide, GuardWaitMilliseconds);
+      LHeld = LWaiting.Held();
+      LHeldAfterEnding = LEnding.load();
+    });
+    // Time for a guard that does not exclude to let the waiter in too early.
+    ::Sleep(50);
+    LEnding = true;
+  }
+  LWaiter.join();
+  EXPECT_TRUE(LHeld);
+  EXPECT_TRUE(LHeldAfterEnding);
+}
+
+TEST_F(TPlatformWindows, ContendingThreadsHoldAGuardOneAtATime) {
+  const std::string LPath = FFolder.File("Demo.config");
+  const std::wstring LWide = WidePathOf(LPath);
+  std::atomic<int> LInside{0};
+  std::atomic<int> LOverlaps{0};
+  std::atomic<int> LRefused{0};
+  std::vector<std::thread> LThreads;
+  for (int LIndex = 0; LIndex < 4; ++LIndex)
+    LThreads.emplace_back([&] {
+      for (int LRound = 0; LRound < 50; ++LRound) {
+        const Platform::TReplaceGuard LGuard(LWide, GuardWaitMilliseconds);
+        if (!LGuard.Held()) {
+          ++LRefused;
+          continue;
+        }
+        if (++LInside != 1) ++LOverlaps;
+        std::this_thread::yield();
+        --LInside;
+      }
+    });
+  for (std::thread& LThread : LThreads) LThread.join();
+  EXPECT_EQ(LRefused.load(), 0);
+  EXPECT_EQ(LOverlaps.load(), 0);
+  EXPECT_TRUE(GuardIsFree(LPath));
 }
 
 TEST_F(TPlatformWindows, RemovesOnlyTheTemporariesThatNoWriterHolds) {
